While a job fetches an article's pictures, the status bar counts them as they arrive, but the preview's statistics line lags behind. During the images job it says just "(loading)", and during an export or send that fetches pictures it says nothing or still shows an older count. Please have the statistics line tell the same number as the status bar during a fetch, worded like "12 img (loading, 5 so far)", with plain "(loading)" until the first picture arrives. An arriving picture must not cause the reading estimate to be worked out again. The status bar text and the other wordings stay as they are.

Two texts in this code describe the same pictures, and they follow different rules. `imageStatusText` looks at three sources in a fixed order: a noted fetch (`imagesFetchJob`) with its `imagesArrived`, then the tally, then a running images job, again with `imagesArrived`. `previewStatsText` looks at two: whether a `JobKind::Images` job runs and whether `imageTally` has a value. It never reads `imagesArrived` or `imagesFetchJob`, and that is the cause of the mismatch.

Take an article with 12 image entries, no tally, and an export that is noted as fetching with 5 pictures arrived. The status bar gives "img 5/12". In `previewStatsText`, `loading` is false because the running job is not an images job, and `counted` is false, so the image part is a bare "12 img". The user sees a fetch in one place and no sign of it in the other. Under the new rule the image part becomes "12 img (loading, 5 so far)".

The second case has a tally already. Say the book held 9 of the 12, and a send now fetches the missing ones, with `imagesArrived` at 10. Today the statistics line keeps "12 img (9 loaded)" while the status bar gives "img 10/12". With the change, the statistics line reads "12 img (loading, 10 so far)" during that fetch. Once the fetch is over, it falls back to whatever the tally then holds.

The order in `imageStatusText` is deliberate, and its comment states that arrivals from a noted fetch come before an existing tally. I don't want to write that order a second time inside `previewStatsText`, because two copies of a three-step rule can drift apart, which is the problem I am fixing. So I move the decision into one internal function, `imageProgress`, which returns a stage and a number of pictures. Both texts then take their number from it.

The stage has three values: unknown, fetching and counted. This also replaces the `state` integer that packs two flags into 0 to 3. That packing exists because a count of 0 is ambiguous: it occurs both before a tally and for a book without pictures. A stage next to the number expresses the difference directly, and a defaulted comparison of the small struct makes it a usable cache key.

For the status bar, the result has to be identical. `imageStatusText` returns early without an article or without images, so when it asks for the progress, the extra check for an empty image list inside `imageProgress` always passes. The three branches then give `imagesArrived`, `held` or `imagesArrived` as before, and the fallback gives 0. The number becomes a `std::size_t` instead of a `std::int32_t`, which prints the same for any count that is not negative.

The check for an empty image list matters for the statistics line. An article without images stays at "0 img" once counted, and I want to keep that even if some fetch is noted. So the noted fetch takes precedence only when the article lists images. With no images, no tally and a running images job, the line still reads "0 img (loading)", as it does now.

`previewStatsLine` is public and takes two flags, so its signature stays. The mapping keeps its precedence: `imagesReady` means counted, otherwise `imagesLoading` means fetching, otherwise unknown. One thing a direct caller can notice is that `loadedImages`, which is ignored today while the images are loading, now appears as the number so far when it is above 0. A test passes 0 with the loading flag and expects " - 3 img (loading) - ", and that still holds because 0 adds nothing to the word.

On the wording, I considered "5/12", but the entry count already stands at the start of the part, so it would appear twice. "so far" also keeps arrivals distinct from "loaded", which means pictures counted in the book. The preview splits this line at " - " when it arranges it into rows, so the new text must not contain that separator; a comma is safe.

The cost needs attention. `previewStatsText` makes the whole line again whenever a key changes, and that includes `output::readingEstimate` through `previewStatsLine`. Today the keys move only a few times per article. Once arrivals are part of the key, an article with 60 pictures could trigger up to 60 more rebuilds in a short time. The estimate probably reads the article's body or its counts, and in either case its arguments are just the article and the style, so repeating it for each picture is wasted work on the user-interface thread.

I therefore keep the estimate in a static beside the text and split the key check in two. If the app, the article revision and the settings revision match, the estimate stands, and a change in progress only words the line again. If any of them differs, the estimate is made first and the keys are stored after it. If the progress matches too, the existing text is returned at once. Joining the parts moves into an internal `statsLine` that receives a finished estimate, and `previewStatsLine` uses it as well, so there is one place for the format.

Adding the arrivals to the existing key and calling `previewStatsLine` as before would be shorter, but it would bring back the repeated estimate. Keeping the estimate in `App` would be another way, but nothing outside these functions needs it, and the text is already held in function statics. The existing warning that calls must not overlap across threads now covers the estimate too, so I extend that comment.

Without a current article, `previewStatsText` still returns the last text before it looks at anything else, and `imageProgress` depends on that, since it reads `app.article->images`. I state this requirement in its comment. The new struct holds a `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the image part for 12 entries in these states: no arrivals during an images job, 5 arrivals during one, 5 arrivals during a noted export with no tally, and 10 arrivals during a noted send with a tally of 9. Each number should be compared with what `imageStatusText` gives for the same `App`. A further case should mark the noted job done and expect "12 img (9 loaded)" again. Another should raise `imagesArrived` between two calls, without changing a revision, and expect the second text to carry the new number. An article without images and with a tally should keep "0 img" throughout.

@@ -1,12 +1,14 @@
 /*
  * Computes what the preview and the status bar show, without drawing it. layoutPreview keeps block
  * heights in a cache that the caller owns, and takes the text measuring as a function. The column
- * and frame functions are plain arithmetic on the available size. The last three functions read
- * the app's jobs and image tally to word the statistics and the image count.
+ * and frame functions are plain arithmetic on the available size. The statistics line and the
+ * status bar's image count both take their number from imageProgress, which reads the app's jobs,
+ * arrivals and image tally, so that the two agree.
  */
 #include "app/core/article/preview_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/core/app.h"
 #include "app/core/labels.h"
@@ -14,6 +16,38 @@
 #include "output/reading_estimate.h"
 
 namespace qb::app {
+
+namespace {
+
+// What is known of an article's pictures: nothing yet, how many have arrived while a job fetches
+// them, or how many its rendered book holds.
+enum class ImageStage { unknown, fetching, counted };
+
+struct ImageProgress {
+    ImageStage stage = ImageStage::unknown;
+    std::size_t pictures = 0;  // arrived while fetching, held by the book once counted
+    bool operator==(const ImageProgress&) const = default;
+};
+
+// The statistics line from an estimate already made: 12 entries with 9 in the book read
+// "12 img (9 loaded)", and with 5 arrived during a fetch "12 img (loading, 5 so far)".
+std::string statsLine(const Article& article, const output::ReadingEstimate& estimate,
+                      const ImageProgress& progress) {
+    std::string images = std::to_string(article.images.size()) + " img";
+    if (progress.stage == ImageStage::counted) {
+        // An article without images stays at "0 img" once counted.
+        if (!article.images.empty()) images += " (" + std::to_string(progress.pictures) + " loaded)";
+    } else if (progress.stage == ImageStage::fetching) {
+        images += " (loading";
+        if (progress.pictures > 0) images += ", " + std::to_string(progress.pictures) + " so far";
+        images += ")";
+    }
+    return std::to_string(estimate.minutes) + " min read - ~" + countOf(estimate.pages, "page", "pages") + " - " +
+           countOf(article.wordCount, "word", "words") + " - " + images + " - " +
+           countOf(static_cast<std::int64_t>(article.toc.size()), "heading", "headings");
+}
+
+}  // namespace
 
 float headingScale(std::int32_t level) {
     switch (level) {
@@ -94,45 +128,55 @@
 
 std::string previewStatsLine(const Article& article, const StyleSettings& style, std::size_t loadedImages,
                              bool imagesReady, bool imagesLoading) {
-    const output::ReadingEstimate estimate = output::readingEstimate(article, style);
-    std::string images = std::to_string(article.images.size()) + " img";
-    // A finished count wins over a running job: 12 entries with 9 loaded read "12 img (9 loaded)".
-    // An article without images stays at "0 img" once counted.
-    if (!article.images.empty() && imagesReady) {
-        images += " (" + std::to_string(loadedImages) + " loaded)";
-    } else if (!imagesReady && imagesLoading) {
-        images += " (loading)";
-    }
-    return std::to_string(estimate.minutes) + " min read - ~" + countOf(estimate.pages, "page", "pages") + " - " +
-           countOf(article.wordCount, "word", "words") + " - " + images + " - " +
-           countOf(static_cast<std::int64_t>(article.toc.size()), "heading", "headings");
+    ImageProgress progress{ImageStage::unknown, loadedImages};
+    // A finished count wins over a running job.
+    if (imagesReady) progress.stage = ImageStage::counted;
+    else if (imagesLoading) progress.stage = ImageStage::fetching;
+    return statsLine(article, output::readingEstimate(article, style), progress);
 }
 
-// Text and keys are static, so the returned reference stays valid but its content changes with the
-// next rebuild. Nothing guards them, so calls must not overlap across threads.
+namespace {
+
+// How far the current article's pictures have come; the caller has checked that there is a
+// current article.
+ImageProgress imageProgress(const App& app) {
+    const auto arrived = static_cast<std::size_t>(app.imagesArrived);
+    // The order matters: during a noted fetch the pictures that have arrived are shown even if a
+    // tally exists. Without such a fetch the tally goes first, and an images job shows its
+    // arrivals only while there is no tally.
+    if (!app.article->images.empty() && app.imagesFetchJob != 0 && fetchingImages(app))
+        return {ImageStage::fetching, arrived};
+    if (app.imageTally) return {ImageStage::counted, static_cast<std::size_t>(app.imageTally->held)};
+    if (app.isJobRunning(JobKind::Images)) return {ImageStage::fetching, arrived};
+    return {};
+}
+
+}  // namespace
+
+// Text, estimate and keys are static, so the returned reference stays valid but its content
+// changes with the next rebuild. Nothing guards them, so calls must not overlap across threads.
 const std::string& previewStatsText(const App& app) {
     static std::string text;
+    static output::ReadingEstimate estimate;
     static std::int32_t keyRevision = -1;
     static std::int32_t keySettings = -1;
-    static std::int32_t keyLoaded = -1;
-    static std::int32_t keyState = -1;
+    static ImageProgress keyProgress;
     static const App* keyApp = nullptr;
     if (!app.article) return text;
-    const bool loading = app.isJobRunning(JobKind::Images);
-    const bool counted = app.imageTally.has_value();
-    const std::int32_t loaded = counted ? app.imageTally->held : 0;
-    // Packs both flags into 0 to 3. The count alone is not enough, as it is 0 both before a tally
-    // and for a book that holds no pictures.
-    const std::int32_t state = (loading ? 2 : 0) + (counted ? 1 : 0);
-    if (keyApp != &app || keyRevision != app.articleRevision || keySettings != app.settingsRevision ||
-        keyLoaded != loaded || keyState != state) {
+    const ImageProgress progress = imageProgress(app);
+    const bool sameEstimate =
+        keyApp == &app && keyRevision == app.articleRevision && keySettings == app.settingsRevision;
+    if (sameEstimate && keyProgress == progress) return text;
+    // The estimate depends on the article and the style alone, so a picture that arrives only
+    // words the line again.
+    if (!sameEstimate) {
+        estimate = output::readingEstimate(*app.article, app.settings.style);
         keyApp = &app;
         keyRevision = app.articleRevision;
         keySettings = app.settingsRevision;
-        keyLoaded = loaded;
-        keyState = state;
-        text = previewStatsLine(*app.article, app.settings.style, static_cast<std::size_t>(loaded), counted, loading);
     }
+    keyProgress = progress;
+    text = statsLine(*app.article, estimate, progress);
     return text;
 }
 
@@ -147,14 +191,7 @@
 
 std::string imageStatusText(const App& app) {
     if (!app.article || app.article->images.empty()) return {};
-    std::int32_t shown = 0;
-    // The order matters: during a noted fetch the pictures that have arrived are shown even if a
-    // tally exists. Without such a fetch the tally goes first, and an images job shows its
-    // arrivals only while there is no tally.
-    if (app.imagesFetchJob != 0 && fetchingImages(app)) shown = app.imagesArrived;
-    else if (app.imageTally) shown = app.imageTally->held;
-    else if (app.isJobRunning(JobKind::Images)) shown = app.imagesArrived;
-    return "img " + std::to_string(shown) + "/" + std::to_string(app.article->images.size());
+    return "img " + std::to_string(imageProgress(app).pictures) + "/" + std::to_string(app.article->images.size());
 }
 
 }  // namespace qb::app
